Several tests for footsteps, cameras, terrain sound and the centre picture chain unrelated behaviours in one body. A failure partway can stop the later checks from running, or leave them on a wrong starting state, and the test name does not say what broke. Let these behaviours be checked separately, each from its own fresh scene, with every present check kept. Also cover what is unchecked today: the last ground hit being the one remembered, silence while standing still, the clip following the tile stood on, and the camera choice carrying over to the next scene.

The test StepsSoundEveryQuarterSecondWhileSteeredOnTheGround really holds three tests. It measures the rhythm of the steps over 70 frames, then releases the key for one frame to see the delay start again, then lifts the hero to y = 5 and expects silence. Each part begins in whatever state the previous one left: the held key, the running delay and the value of last. Its name describes only the first part.

The chaining has a concrete cost. The rhythm part contains ASSERT_EQ(soundAt.size(), 4u), which leaves the test body when it fails. Suppose a change makes only three steps sound in 70 frames. Under the present lines the check in the air is never reached, so nobody learns whether it still holds. With a separate test for the air, that answer comes in the same run.

The tag test has the same shape. After the tile-by-tile checks it goes on to the remembered ground, then to the random pick between the two concrete clips, then to an empty sand list. These are different promises of GetAudio, and they share nothing but the fixture. The camera test that goes through stored values ends with a switch from -1, which is not about the scene start at all. The centre picture test begins with a scene where the picture is not set, and then moves on to a second scene and its timers.

I could keep the long bodies and put SCOPED_TRACE markers between the parts. That would name the failing part, but the parts would still depend on each other's leftovers, and a failed ASSERT would still hide what follows. Separate TEST_F bodies solve both problems, because the fixture's SetUp gives each one a new engine and, for Footsteps, a new scene.

Splitting the step test would copy the loop that watches the play count, which is already written out in three slightly different ways. I therefore want one fixture function that runs a number of frames and returns the frames, counted from 1, in which a step sounded. Silence is then an empty vector, the rhythm is the differences between its entries, and the restarted delay is its first entry. A second small function places the hero at an x and runs one frame, so that the motor knows the ground before any key is pressed.

There is one trap in that shared loop. Today last starts at 0, so a step that sounded before the key was pressed would show up as a sound in frame 1 and fail the test. A loop that starts from the current play count would swallow it. The rhythm test therefore needs to state that the count is 0 after the hero is placed, before it presses "d".

The restart case needs its numbers to survive the move. With "d" held for 70 frames, steps fall near 16, 32, 48 and 64, so the next is due near frame 80. Frame 71 is the one without steering, and the following 40 frames begin at 72. A delay that merely ran on would therefore sound near frame 9 of those 40, while a restarted one has to wait about 16. Under the present lines the variable next is compared with 15, and it stays 0 if no step comes. Under the new lines the vector must not be empty and its first entry must be at least 15, so the same wrong results fail.

For the air I want the test to prove that the keys would have sounded on the ground, since otherwise an idle scene would pass too. Holding "w" for 40 frames on the wood tile gives steps near 16 and 32, and at 17 frames apart the second still falls by frame 34, so at least two is a safe bound. Then gravity goes off and the hero is placed at y = 5. The next step would be due near the eighth frame in the air, well inside the 40 frames that must stay silent.

Two gaps in the step tests become cheap to close with the shared loop. Nothing says that a hero who stands still is silent over any length of time, either before steering or after the key is released. And the clip of a sounding step is only ever checked on the wood tile, so a script that always played wood would pass there. Standing on metal at x = 30 and then on wood at x = 0 while steered settles that, and 40 frames on each tile leave room for a delay that starts again after the move.

The remembered ground deserves one more example. At present the miss at x = 200 and the hidden tile at x = 60 are both asked after the wood tile, and both give "wood". An implementation that remembered the first ground of the sequence would also answer "wood" there. Asking again after the metal tile at x = 30 separates the two: the last ground hit gives "metal" in both places, and cTag is "metal". In the test where nothing has been hit yet, the hidden tile should give concrete and leave cTag empty, just as the miss does.

For the cameras, the stored value is checked after a switch, and a stored 1 is checked at a scene start, but no single test joins the two. CameraSwitch keeps the choice in a preference between runs, so a player expects the next scene to open with the camera used last. Building the scene again turns both cameras on, so only the preference can decide which one is in use: after one switch that is camera two with 1 stored, and after another switch it is camera one with 0 stored.

The comment on negative values says that a switch adds one and that only 0 or 1 changes cameras, yet the present lines show just the step from -1 to 0. In its own test, -3 can go first. The switch should store -2 and leave both cameras on, which inUse reports as 0. The -1 case then follows as it is today, storing 0 and choosing camera one.

The terrain sound and the centre picture need a little shared setup. The picture has to be put into the static before ImageCentre is added, because the script's start reads it, so that order and its explanation belong in one fixture function. I leave HideImage and DisplayImage started together in a single test. Its frame counts are measured from their common start, and running each sequence alone would assume more about them than the existing checks establish. The scene with no picture set currently only has to survive a frame, and I can also state that the static stays empty.

The result has to hold with the program exactly as it stands, so the expectations come from the present checks and the documented behaviour of the scripts. I avoid tempting ones such as steps resuming right after a landing, or the restarted delay being exactly 16 frames, since nothing here settles them. What should be pinned down is that every old comparison still exists somewhere, with its tolerance no wider than before.

@@ -67,6 +67,23 @@
         obj("Hero").get<CharacterMotor>()->move({}, false, false);
         engine->step();
     }
+    // Puts the hero's feet on the ground at x and gives the motor a frame to find it.
+    void standAt(float x) {
+        obj("Hero").transform().setPosition({x, 0, 0});
+        frame();
+    }
+    // Runs `count` frames and gives those, counted from 1, in which a step sounded.
+    std::vector<int> soundsIn(int count) {
+        std::vector<int> soundAt;
+        int last = soundPlays(speaker()).count;
+        for (int f = 1; f <= count; ++f) {
+            frame();
+            const int now = soundPlays(speaker()).count;
+            if (now != last) soundAt.push_back(f);
+            last = now;
+        }
+        return soundAt;
+    }
 };
 
 TEST_F(Footsteps, TheGroundTagPicksTheListWhateverItsCase) {
@@ -79,21 +96,37 @@
     // position 0 matches a prefix.
     EXPECT_EQ(over(40).name.rfind("concrete", 0), 0u);
     EXPECT_EQ(over(50).name.rfind("concrete", 0), 0u) << "an unknown tag steps on concrete";
-    // A miss, or ground on a layer outside the mask, keeps the last ground.
+}
+
+// A miss, or ground on a layer outside the mask, keeps the last ground.
+TEST_F(Footsteps, AMissOrAHiddenTileKeepsTheLastGround) {
     EXPECT_EQ(over(0).name, "wood");
     // x = 200 lies far past the last tile at 60, so nothing is hit. The next line is over the
     // hidden tile. Both come after a visit to the wood tile, so "wood" is the remembered ground.
     EXPECT_EQ(over(200).name, "wood");
     EXPECT_EQ(over(60).name, "wood");
     EXPECT_EQ(feet().cTag, "wood");
-    // Both concrete clips come up.
+    // It is the last ground hit that is remembered, not the first.
+    EXPECT_EQ(over(30).name, "metal");
+    EXPECT_EQ(over(200).name, "metal");
+    EXPECT_EQ(over(60).name, "metal");
+    EXPECT_EQ(feet().cTag, "metal");
+}
+
+TEST_F(Footsteps, EveryClipOfAListComesUp) {
     std::set<std::string> concrete;
     // With an even pick, 40 draws leave out one of the two clips about twice in a million million
     // runs.
     for (int i = 0; i < 40; ++i) concrete.insert(over(40).name);
     EXPECT_EQ(concrete, (std::set<std::string>{"concrete1", "concrete2"}));
+}
+
+TEST_F(Footsteps, AnEmptyListGivesNoClip) {
+    // The clip is there at first, so it is the cleared list that takes it away.
+    EXPECT_EQ(over(10).name, "sand");
     feet().sandSteps.clear();
     EXPECT_FALSE(over(10)) << "an empty list gives no clip";
+    EXPECT_EQ(over(0).name, "wood") << "the other lists still have theirs";
 }
 
 // The hero starts over the wood tile, yet the tag is still empty after the step in SetUp: GetAudio
@@ -101,54 +134,74 @@
 TEST_F(Footsteps, NothingHitYetStepsOnConcrete) {
     EXPECT_EQ(over(200).name.rfind("concrete", 0), 0u);
     EXPECT_EQ(feet().cTag, "");
+    // A tile on a layer outside the mask is no ground either.
+    EXPECT_EQ(over(60).name.rfind("concrete", 0), 0u);
+    EXPECT_EQ(feet().cTag, "");
 }
 
 TEST_F(Footsteps, StepsSoundEveryQuarterSecondWhileSteeredOnTheGround) {
-    obj("Hero").transform().setPosition({0, 0, 0});
-    frame();
+    standAt(0);
+    // soundsIn counts from here on, so a step before any steering has to be caught first.
+    ASSERT_EQ(soundPlays(speaker()).count, 0);
     // The key feeds the input axes alone. frame() still drives the motor by zero, so the hero
     // keeps standing on the wood tile while he counts as steered.
     input().pressKey("d");
-    std::vector<int> soundAt;
-    int last = 0;
     // Steps are due near frames 16, 32, 48 and 64. At 15 or 17 frames apart there would still be
     // four within 70, so the count holds across the tolerance below.
-    for (int f = 1; f <= 70; ++f) {
-        frame();
-        if (soundPlays(speaker()).count != last) soundAt.push_back(f);
-        last = soundPlays(speaker()).count;
-    }
+    const std::vector<int> soundAt = soundsIn(70);
     // The first one a quarter second after steering starts, then one every quarter second.
     ASSERT_EQ(soundAt.size(), 4u);
     EXPECT_NEAR(soundAt[0], 16, 1);
     for (std::size_t i = 1; i < soundAt.size(); ++i) EXPECT_NEAR(soundAt[i] - soundAt[i - 1], 16, 1);
     EXPECT_EQ(soundPlays(speaker()).last, "wood");
     EXPECT_FLOAT_EQ(soundPlays(speaker()).lastVolumeScale, 0.7f) << "at the volume of the hero's own source";
-
-    // A single frame with the axes at 0 starts the delay again.
+}
+
+TEST_F(Footsteps, ASteppingHeroPlaysTheClipOfTheTileHeStandsOn) {
+    standAt(30);
+    input().pressKey("d");
+    EXPECT_FALSE(soundsIn(40).empty());
+    EXPECT_EQ(soundPlays(speaker()).last, "metal");
+    // The key stays held across the move. Even a delay that starts again on the new tile ends
+    // well within 40 frames.
+    standAt(0);
+    EXPECT_FALSE(soundsIn(40).empty());
+    EXPECT_EQ(soundPlays(speaker()).last, "wood");
+}
+
+TEST_F(Footsteps, StandingStillIsSilent) {
+    standAt(0);
+    // Steered, 70 frames would give four steps.
+    EXPECT_TRUE(soundsIn(70).empty()) << "not steered yet";
+    input().pressKey("d");
+    EXPECT_FALSE(soundsIn(70).empty());
+    input().releaseKey("d");
+    EXPECT_TRUE(soundsIn(70).empty()) << "no longer steered";
+}
+
+TEST_F(Footsteps, ASingleFrameWithoutSteeringStartsTheDelayAgain) {
+    standAt(0);
+    input().pressKey("d");
+    ASSERT_EQ(soundsIn(70).size(), 4u);
     input().releaseKey("d");
     // The last step fell near frame 64. A delay that ran on through this frame would end near
-    // frame 9 of the loop below, so the bound of 15 tells a restarted delay from a continued one.
-    // If no step comes, next stays 0 and fails too.
+    // frame 9 of the 40 below, so the bound of 15 tells a restarted delay from a continued one.
     frame();
     input().pressKey("w");
-    last = soundPlays(speaker()).count;
-    int next = 0;
-    for (int f = 1; f <= 40 && !next; ++f) {
-        frame();
-        if (soundPlays(speaker()).count != last) next = f;
-    }
-    EXPECT_GE(next, 15);
-
-    // None in the air.
+    const std::vector<int> soundAt = soundsIn(40);
+    ASSERT_FALSE(soundAt.empty());
+    EXPECT_GE(soundAt.front(), 15);
+}
+
+TEST_F(Footsteps, NoStepSoundsInTheAir) {
+    standAt(0);
+    input().pressKey("w");
+    // On the ground the same key gives steps near frames 16 and 32.
+    EXPECT_GE(soundsIn(40).size(), 2u);
+    // "w" is still held and gravity is off, so he hovers at y = 5 and is steered throughout.
     obj("Hero").get<RigidBody>()->setUseGravity(false);
     obj("Hero").transform().setPosition({0, 5, 0});
-    last = soundPlays(speaker()).count;
-    // "w" is still held and gravity is off, so he hovers at y = 5 and is steered throughout. On
-    // the ground, 40 frames would give two steps.
-    for (int f = 0; f < 40; ++f) frame();
-    EXPECT_EQ(soundPlays(speaker()).count, last);
-    input().releaseKey("w");
+    EXPECT_TRUE(soundsIn(40).empty());
 }
 
 // --- lighthouse -------------------------------------------------------------------------
@@ -200,6 +253,19 @@
     EXPECT_EQ(inUse(), 2);
     EXPECT_EQ(stored(), 1);
     sw().cameraPositonM();
+    EXPECT_EQ(inUse(), 1);
+    EXPECT_EQ(stored(), 0);
+}
+
+TEST_F(Cameras, TheNextSceneStartsWithTheCameraChosenLast) {
+    camerasScene();
+    sw().switchCamera();
+    // Built again, the scene has both cameras on, so only the preference can decide between them.
+    camerasScene();
+    EXPECT_EQ(inUse(), 2);
+    EXPECT_EQ(stored(), 1);
+    sw().switchCamera();
+    camerasScene();
     EXPECT_EQ(inUse(), 1);
     EXPECT_EQ(stored(), 0);
 }
@@ -219,7 +285,16 @@
         EXPECT_EQ(inUse(), c.inUse) << c.stored;
         EXPECT_EQ(stored(), c.storedBack) << c.stored;
     }
-    // From a negative value a switch adds one, and only 0 or 1 changes cameras.
+}
+
+// From a negative value a switch adds one, and only 0 or 1 changes cameras.
+TEST_F(Cameras, ASwitchFromANegativeValueAddsOne) {
+    prefs().setInt(names::kCameraPosition, -3);
+    camerasScene();
+    sw().switchCamera();
+    EXPECT_EQ(stored(), -2);
+    EXPECT_EQ(inUse(), 0) << "both still on";
+
     prefs().setInt(names::kCameraPosition, -1);
     camerasScene();
     sw().switchCamera();
@@ -240,37 +315,62 @@
 
 // --- terrain sound and centre picture -----------------------------------------------------
 
-class Helpers : public PhysicsFixture {};
-
-TEST_F(Helpers, TerrainSoundPlaysOnlyOnceAClipIsSet) {
-    scene(R"({"name": "Terrain", "components": [{"type": "AudioSource"}, {"type": "TerrainSound"}]})");
+class Helpers : public PhysicsFixture {
+protected:
+    // Builds the terrain, whose start has run on return.
+    TerrainSound& terrainScene() {
+        scene(R"({"name": "Terrain", "components": [{"type": "AudioSource"}, {"type": "TerrainSound"}]})");
+        return *obj("Terrain").get<TerrainSound>();
+    }
+    // Builds a hidden picture, sets it as the centre picture as if something had set it, and runs
+    // the script's start on it.
+    PictureWidget* startedPicture() {
+        scene(R"({"name": "Picture", "components": [{"type": "PictureWidget", "enabled": false}]})");
+        auto* picture = obj("Picture").get<PictureWidget>();
+        EXPECT_FALSE(picture->enabled()) << "hidden until the script starts";
+        statics<ImageCentreStatics>().imglost = picture;
+        // Added after the static is set, because the script's start reads it. runPendingStarts then
+        // runs that start without advancing a frame, so the picture can be checked before any timer
+        // moves.
+        obj("Picture").add<ImageCentre>();
+        engine->runPendingStarts();
+        return picture;
+    }
+};
+
+TEST_F(Helpers, TerrainSoundSharesItsSourceAndIsSilentWithoutAClip) {
+    auto& terrain = terrainScene();
     auto& st = statics<TerrainSoundStatics>();
     // The scene start has put the object's own source into the shared static.
     EXPECT_EQ(st.audio.get(), obj("Terrain").get<AudioSource>());
-    auto& terrain = *obj("Terrain").get<TerrainSound>();
     terrain.playsound1();
     EXPECT_EQ(soundPlays(*st.audio.get()).count, 0) << "nothing sets the clip";
-    // Sets the static clip through its registered name, and the next line calls the method by name
-    // as well, so both registrations are covered along with the sound.
+}
+
+TEST_F(Helpers, TerrainSoundPlaysTheClipOnceItIsSet) {
+    auto& terrain = terrainScene();
+    auto& source = *obj("Terrain").get<AudioSource>();
+    // Sets the static clip through its registered name, and the method is called by name as well,
+    // so both registrations are covered along with the sound.
     registry().findState("TerrainSound.audioClip")->set("rumble");
+    EXPECT_EQ(soundPlays(source).count, 0) << "setting the clip does not play it";
     EXPECT_TRUE(Registry::call(terrain, "playsound1"));
-    EXPECT_EQ(soundPlays(*st.audio.get()).last, "rumble");
-}
-
-TEST_F(Helpers, CentrePictureShowsAtStartAndOnItsTimers) {
-    // Nothing sets the picture: a scene start with it empty does nothing.
+    EXPECT_EQ(soundPlays(source).last, "rumble");
+}
+
+// Nothing sets the picture: a scene start with it empty does nothing.
+TEST_F(Helpers, AnUnsetCentrePictureStaysUnsetAtStart) {
     scene(R"({"name": "Centre", "components": [{"type": "ImageCentre"}]})");
     frames(1);
-    // Set before the start step, as if something had set it.
-    scene(R"({"name": "Picture", "components": [{"type": "PictureWidget", "enabled": false}]})");
-    auto* picture = obj("Picture").get<PictureWidget>();
-    statics<ImageCentreStatics>().imglost = picture;
-    // Added after the static is set, because the script's start reads it. runPendingStarts then
-    // runs that start without advancing a frame, so the picture can be checked before any timer
-    // moves.
-    obj("Picture").add<ImageCentre>();
-    engine->runPendingStarts();
-    EXPECT_TRUE(picture->enabled());
+    EXPECT_FALSE(statics<ImageCentreStatics>().imglost);
+}
+
+TEST_F(Helpers, CentrePictureShowsAtStart) {
+    EXPECT_TRUE(startedPicture()->enabled());
+}
+
+TEST_F(Helpers, CentrePictureShowsAndHidesOnItsTimers) {
+    auto* picture = startedPicture();
 
     // Both sequences begin at the same moment, so their 0.1 s and 6 s are counted from one point.
     // The picture is switched off afterwards so that its showing can be seen.
